The undo tests of the beam editor concentrate on actions that succeed. They do not pin down input that comes to nothing: a length dialog that is cancelled, a deletion answered with No, a distributed load dropped with Esc after its first click, or typed hoist positions that are refused. Undo past the oldest step and redo past the newest are not tried either. Please cover these cases. Such input must leave the tables and the history as they were, because an empty step, or a lost redo, would make Ctrl+Z misleading for the user.

The history of this window records a step when the document has changed. The header of the document window says that closing a step records the changes since the last one, if there are any. The interesting weakness is therefore input that starts like a change and ends without one. If such input still produced a step, the user would press undo and see nothing happen. If it disturbed the stack after an undo, the user would lose the redo.

The present checks around the delete and the truss length follow the successful path. The length test answers the dialog with 12, undoes that step and finds the length at 24 again. The hoist test runs its three redos and then confirms that redo is disabled. Neither goes on to ask what happens when the dialog is cancelled, or when undo or redo is called once more at its end of the history.

I keep the change in the tests, because nothing here shows the program doing the wrong thing. The headers already promise the behaviour: typed positions that are refused place nothing, Esc makes a two-click tool forget its first click, and a deletion asks first. What is missing is a check that these promises also hold for the undo history, so I expect outcomes that follow from those promises and from the checks that already pass.

For the ends of the history, I extend the hoist test where it has just reached them. After three undos the tables equal `leer`, so a fourth `Rueckgaengig()` has nothing to take back and must leave them at `leer`. The three redos that follow then also show that the extra call did not cost any redo. After those redos a fourth `Wiederholen()` must leave zero supports, and the undo text must still name "Löschen". Calling the methods directly matters here, because a disabled menu action would swallow the trigger and the call would never reach the window.

The cancelled length dialog fits best at the end of the length test. At that point the length step has been undone, so it is waiting to be redone, and this is the state in which a needless step would do the most harm: pushing onto a `QUndoStack` discards everything that could be redone. `erwarteEingabe(std::nullopt)` is the script's way of cancelling. Afterwards the contents must still equal `nachher`, which includes the truss length, and redo must still be enabled and offer "Traversenlänge".

A deletion answered with No gets its own small test. I could squeeze it into the long hoist test just before the real deletion, but then the later steps would depend on whether the refused deletion keeps the selection, and I would rather not assume that. In a fresh window I place a hoist at 6 m, select it with a click at y = −1, and answer `Antwort::Nein`. The step count must stay the same, the menu must still say "Motorzug setzen", and one undo must lead back to the empty tables.

The distributed load needs two clicks, so Esc after the first one is a natural way to abandon it. I click at −4, require that `ErsterPunktGesetzt()` is true, press Esc on the drawing area, and require that it is false. Then I click at 4. If Esc did not work, this second click would complete a load from −4 m to 4 m, so comparing the tables with `vorher` after it makes the check meaningful rather than trivially true.

For typed positions the documented refusals are concrete: a text that is no number, a position off the truss, a missing first position, and for several items a missing second position or one equal to the first. A new window has a 24 m truss and positions count from the middle, so the truss ends at 12 m on either side and 13 lies outside. I run all five inputs through one loop with the hoist tool and compare the tables with `leer` after each one, with the typed values in the failure message so that the failing case can be identified.

Two inputs show the contrast. The existing test types −3 and 3 with three items, which gives hoists at −3, 0 and 3 m in one step, and that stays as it is. Typing −3 and −3 with three items has no present check at all; under the new test it must leave zero supports and zero steps. The loop could pass for a bad reason if the place button did nothing, so I finish with the valid position 2 and a single item, which must give exactly one step and a hoist at 2 m.

Each refusal comes with a message, and probably the window shows it in a message box. I therefore announce one with `erwarteMeldung()` before each refused input, since an unannounced prompt fails the test when the fixture is destroyed. I do not assert that every announced message was consumed in that test. How the window presents the refusal is a separate matter from whether it leaves a step, and I have not checked it for every input.

The typed input fills two line edits and a spin box, clicks the button and lets the event loop run. Writing that sequence out again for the refused inputs and the valid one would be noise, so I move it into the fixture as `setzeGetippt` and let the existing test use it too. The order of the calls is the same as before, including `processEvents()` at the end, which matters because a step is recorded only after its event has been handled. The existing expectations for three hoists remain in place.

No further include is needed. `QTest::keyClick` comes from the same header that already provides `mouseDClick`, and `QUndoStack` is included for the step count. What these tests should pin down is narrow: contents, step count, the names that undo and redo offer, and the changed mark after refused typing. I deliberately leave the exact refusal texts alone, because they belong to the tools and not to the history.

@@ -59,6 +59,15 @@
         QApplication::processEvents();
     }
     void werkzeug(int code) { werkzeugknopf(&f, code)->click(); }
+    // Fills in the typed positions and the number of items, then presses the place button.
+    void setzeGetippt(const QString& x1, const QString& x2, int anzahl)
+    {
+        kind<QLineEdit>(&f, "edtPosX1")->setText(x1);
+        kind<QLineEdit>(&f, "edtPosX2")->setText(x2);
+        kind<QSpinBox>(&f, "udAnzahl")->setValue(anzahl);
+        kind<QToolButton>(&f, "btnSetzen")->click();
+        QApplication::processEvents();
+    }
     void zweiLager()
     {
         // Two supports, at −10 m and +10 m.
@@ -184,11 +193,18 @@
     s.f.Rueckgaengig();
     EXPECT_EQ(s.inhalt(), leer);
     EXPECT_FALSE(s.f.Rueckgaengig1->isEnabled());
+    // One undo too many changes nothing and keeps the steps that can be redone.
+    s.f.Rueckgaengig();
+    EXPECT_EQ(s.inhalt(), leer);
     // Three redos replay all of them, ending with the delete, so no hoist is left.
     for (int i = 0; i < 3; ++i)
         s.f.Wiederholen();
     EXPECT_EQ(s.f.modell.cds_lager.RecordCount(), 0);
     EXPECT_FALSE(s.f.Wiederholen1->isEnabled());
+    // One redo too many changes nothing either.
+    s.f.Wiederholen();
+    EXPECT_EQ(s.f.modell.cds_lager.RecordCount(), 0);
+    EXPECT_EQ(s.f.Rueckgaengig1->text(), QStringLiteral("&Rückgängig: Löschen"));
     EXPECT_TRUE(s.dialoge.allesBeantwortet());
 }
 
@@ -267,6 +283,54 @@
     EXPECT_FALSE(s.f.Geaendert());
     // The tables are untouched by the length step and its undo.
     EXPECT_EQ(s.inhalt(), nachher);
+
+    // a cancelled length is no step: the undone one can still be redone
+    s.dialoge.erwarteEingabe(std::nullopt);
+    QTest::mouseDClick(kind<QLabel>(&s.f, "lblTravL"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(s.inhalt(), nachher);
+    EXPECT_TRUE(s.f.Wiederholen1->isEnabled());
+    EXPECT_EQ(s.f.Wiederholen1->text(), QStringLiteral("&Wiederholen: Traversenlänge"));
+}
+
+TEST(RueckgaengigVariante, EinVerneintesLoeschenIstKeinSchritt)
+{
+    Schrittfenster s;
+    const QStringList leer = s.inhalt();
+    s.werkzeug(ArtMotorzug);
+    s.klick(6);
+    const QStringList gesetzt = s.inhalt();
+    const int schritte = s.f.Schritte()->count();
+    s.werkzeug(ArtSelektieren);
+    s.klick(6, -1);
+    ASSERT_EQ(s.f.werkzeuge.auswahlAnzahl, 1);
+    s.dialoge.erwarteFrage(Antwort::Nein, QStringLiteral("gewählte Elemente löschen?"));
+    kind<QToolButton>(&s.f, "sbDelete")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(s.dialoge.allesBeantwortet());
+    EXPECT_EQ(s.inhalt(), gesetzt);
+    EXPECT_EQ(s.f.Schritte()->count(), schritte);
+    EXPECT_EQ(s.f.Rueckgaengig1->text(), QStringLiteral("&Rückgängig: Motorzug setzen"));
+    // Undo takes back the placing, the last thing that did change the tables.
+    s.f.Rueckgaengig();
+    EXPECT_EQ(s.inhalt(), leer);
+}
+
+TEST(RueckgaengigVariante, EineAbgebrocheneStreckenlastIstKeinSchritt)
+{
+    Schrittfenster s;
+    s.zweiLager();
+    const QStringList vorher = s.inhalt();
+    const int schritte = s.f.Schritte()->count();
+    s.werkzeug(ArtStreckenlast);
+    s.klick(-4);
+    ASSERT_TRUE(s.f.ansicht.ErsterPunktGesetzt());
+    QTest::keyClick(kind<Cadflaeche>(&s.f, "pbCAD"), Qt::Key_Escape);
+    EXPECT_FALSE(s.f.ansicht.ErsterPunktGesetzt());
+    // Without the Esc this click would complete the load from −4 m to 4 m.
+    s.klick(4);
+    EXPECT_EQ(s.inhalt(), vorher);
+    EXPECT_EQ(s.f.Schritte()->count(), schritte);
 }
 
 TEST(RueckgaengigVariante, EinGetipptesWortIstEinSchritt)
@@ -311,15 +375,37 @@
     Schrittfenster s;
     const QStringList leer = s.inhalt();
     s.werkzeug(ArtMotorzug);
-    kind<QLineEdit>(&s.f, "edtPosX1")->setText(QStringLiteral("-3"));
-    kind<QLineEdit>(&s.f, "edtPosX2")->setText(QStringLiteral("3"));
     // Three hoists spread over −3 m to 3 m: (3 − (−3)) / (3 − 1) = 3 m apart.
-    kind<QSpinBox>(&s.f, "udAnzahl")->setValue(3);
-    kind<QToolButton>(&s.f, "btnSetzen")->click();
-    QApplication::processEvents();
+    s.setzeGetippt(QStringLiteral("-3"), QStringLiteral("3"), 3);
     ASSERT_EQ(s.f.modell.cds_lager.RecordCount(), 3); // at −3, 0 and 3 m
     EXPECT_EQ(s.f.Rueckgaengig1->text(), QStringLiteral("&Rückgängig: Motorzug setzen"));
     s.f.Rueckgaengig1->trigger();
     // One undo removes all three.
     EXPECT_EQ(s.inhalt(), leer); // all three in one step
 }
+
+TEST(RueckgaengigVariante, AbgelehnteGetipptePositionenSindKeinSchritt)
+{
+    struct Eingabe {
+        QString x1, x2;
+        int anzahl;
+    };
+    Schrittfenster s;
+    const QStringList leer = s.inhalt();
+    s.werkzeug(ArtMotorzug);
+    // No number, off the 24 m truss, no first position, no second one, both the same.
+    for (const Eingabe& e : {Eingabe{QStringLiteral("abc"), QString(), 1}, Eingabe{QStringLiteral("13"), QString(), 1},
+                             Eingabe{QString(), QString(), 1}, Eingabe{QStringLiteral("-3"), QString(), 3},
+                             Eingabe{QStringLiteral("-3"), QStringLiteral("-3"), 3}}) {
+        s.dialoge.erwarteMeldung();
+        s.setzeGetippt(e.x1, e.x2, e.anzahl);
+        EXPECT_EQ(s.inhalt(), leer) << e.x1.toStdString() << '|' << e.x2.toStdString() << '|' << e.anzahl;
+    }
+    EXPECT_EQ(s.f.Schritte()->count(), 0);
+    EXPECT_FALSE(s.f.Geaendert());
+    // A valid position afterwards is the first step.
+    s.setzeGetippt(QStringLiteral("2"), QString(), 1);
+    ASSERT_EQ(s.f.modell.cds_lager.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(s.position(0), 2);
+    EXPECT_EQ(s.f.Schritte()->count(), 1);
+}
